The test of the `memory` command checks question 3's listed line cell by cell, but for question 7 it only checks that the line starts with the question number. A wrong difficulty, stability, retrievability or due date there would go unnoticed. The listing is also compared at a single time, so nothing pins down that asking for a later time leaves the rebuilt state alone and changes just the retrievability. Please hold question 7's line to the same standard as question 3's, and cover a question forgotten on a later day, listed at two different times.

The `memory` command lists a question per line with five cells: number, difficulty, stability, retrievability and due date. For question 3 the test splits the line and compares all five against a state that `MemoryModel` computes from the same reviews. For question 7 it asks only that the line start with `7` and a tab. The second listed question therefore proves that a line exists, and says almost nothing about what the line holds.

The gap is easy to show with a value. If the tool printed `7`, then three zeros and any date, separated by tabs, the present check would accept it. A line holding only `7` and a tab would pass too. Neither can be right, because the model keeps the difficulty between 1 and 10 and a first stability at 0.1 or above. With the full comparison, the first line fails on difficulty and stability, and the second fails because it splits into two cells instead of five.

Question 7 is worth the closer look because its state differs in kind from question 3's. Its log holds one review, an Again on May 2, so the expected state is what `Review` gives when there is no memory before it. Passing `std::nullopt` with `may1 + 1` says exactly that. The listing time falls on `may1 + 9`, so its retrievability is taken eight days after its last review, while question 3's is taken six days after its own, on `may1 + 3`. A tool that measured every question from the same day would be caught by the two lines together.

Copying the block of comparisons for question 7 would work, but a third listing needs the same comparisons, and copies tend to drift apart. I prefer one helper, `expectRow`, that takes the line, the question number, the expected `QuestionMemory` and the day of the listing. It keeps the tolerance of 1e-4 for the three numbers and the exact comparison for the number and the date, so question 3 loses no check. A second small helper, `memoryAt`, builds the command's arguments, since otherwise each run repeats them with only the time changing.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, which no longer says which question was being checked, so I add a `SCOPED_TRACE` carrying the question number and the day. Also, an `ASSERT_EQ` inside a function returns from that function only. That is what I want here: it protects the indexing of `cells` when the count is wrong, and the caller can still go on to check the next line.

The second gap is the time. The present comparison uses one `--at` value, noon on 2026-05-10, so it cannot separate what belongs to the state from what belongs to the moment of asking. Difficulty, stability and due date follow from the reviews, while the retrievability depends on the day as well. Listing the same log at two times states that directly: four cells must agree with one expected state both times, and the remaining one must follow the date.

For that case I log a Good on May 1 and an Again on May 4 for question 3. This also reaches a part of the model that the first test does not. There, the Again falls on the same day as the Good before it, and the model uses its same-day formula for that. An Again three days later goes through the lapse formula instead, which depends on how much has probably been forgotten by then. The expected state comes from two `Review` calls, the second taking the result of the first.

The two listings are at noon on `may4 + 1` and `may4 + 57`, which are May 5 and June 30. The retrievability is therefore expected for 1 and for 57 elapsed days, and the second value is lower because the curve falls with time. The second run works on a file whose states the first run has already rebuilt, so it also shows that rebuilding again arrives at the same state. I keep both times after the last review, because whether a time between two reviews should hide the later one is a separate question that these checks do not settle.

The refusal test keeps its input `10.5.2026` and its expected exit code of 2, and simply goes through `memoryAt` as well. The loop over two days uses a braced list, so I include `<initializer_list>` for it. All expected values come from the model at retention 0.9, the retention already used for question 3, and I write no computed numbers into the test. If the default weights change, the expectations move with them, and the test goes on checking the command rather than the parameters.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,23 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Runs the memory command on the folder's data file with `time` as its --at.
+ToolRun memoryAt(const TestProgramFolder& folder, const QString& time) {
+    return tool({QStringLiteral("memory"), folder.DataFile(), QStringLiteral("--at"), time});
+}
+
+// Checks every cell of a listed line; `day` is the date of the --at time.
+void expectRow(const QString& line, int question, const QuestionMemory& expected, int day) {
+    SCOPED_TRACE(::testing::Message() << "question " << question << ", day " << day);
+    const QStringList cells = line.split(u'\t');
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_EQ(cells[0], QString::number(question));
+    EXPECT_NEAR(cells[1].toDouble(), expected.difficulty, 1e-4);
+    EXPECT_NEAR(cells[2].toDouble(), expected.stability, 1e-4);
+    EXPECT_NEAR(cells[3].toDouble(), MemoryModel().RetrievabilityOn(expected, day), 1e-4);
+    EXPECT_EQ(cells[4], MemoryDays::DateText(expected.DueDay()));
+}
+
 } // namespace
 
 TEST(MemoryCommand, RebuildsFromTheLogAndListsEveryQuestionWithAState) {
@@ -45,8 +63,7 @@
             "INSERT INTO 记忆状态 VALUES(5,5,5,'2026-01-01 00:00:00','2026-01-06',1,0)"));
     }
     // States are asked for at noon on 2026-05-10, nine days after 2026-05-01.
-    const ToolRun run = tool({QStringLiteral("memory"), folder.DataFile(), QStringLiteral("--at"),
-                              QStringLiteral("2026-05-10 12:00:00")});
+    const ToolRun run = memoryAt(folder, QStringLiteral("2026-05-10 12:00:00"));
     ASSERT_EQ(run.code, 0) << run.errors.toStdString();
     // Header plus questions 3 and 7; the hand-inserted state for question 5 has no log rows behind
     // it, so the rebuild drops it.
@@ -61,21 +78,39 @@
     three = model.Review(three, may1, ReviewGrade::Good, 0.9);
     three = model.Review(three, may1, ReviewGrade::Again, 0.9);
     three = model.Review(three, may1 + 3, ReviewGrade::Good, 0.9);
-    const QStringList cells = run.lines[1].split(u'\t');
-    ASSERT_EQ(cells.size(), 5);
-    EXPECT_EQ(cells[0], QStringLiteral("3"));
-    EXPECT_NEAR(cells[1].toDouble(), three->difficulty, 1e-4);
-    EXPECT_NEAR(cells[2].toDouble(), three->stability, 1e-4);
     // may1 + 9 is the date of the --at time.
-    EXPECT_NEAR(cells[3].toDouble(), model.RetrievabilityOn(*three, may1 + 9), 1e-4);
-    EXPECT_EQ(cells[4], MemoryDays::DateText(three->DueDay()));
-    EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("7\t")));
+    expectRow(run.lines[1], 3, *three, may1 + 9);
+    // Question 7 has one logged review, Again on May 2.
+    expectRow(run.lines[2], 7, model.Review(std::nullopt, may1 + 1, ReviewGrade::Again, 0.9),
+              may1 + 9);
+}
+
+TEST(MemoryCommand, ListsTheRebuiltStateOnTheDayAskedFor) {
+    TestProgramFolder folder;
+    {
+        TDbConnection connection;
+        OpenDataFile(connection, folder.DataFile());
+        connection.Execute(QStringLiteral(
+            "INSERT INTO 复习记录(小题号,复习时间,评分,来源) VALUES(3,'2026-05-01 08:00:00',3,"
+            "'测试'),(3,'2026-05-04 09:00:00',1,'逐题练习')"));
+    }
+    const MemoryModel model;
+    const int may4 = *MemoryDays::DayOfText(QStringLiteral("2026-05-04"));
+    const QuestionMemory learned = model.Review(std::nullopt, may4 - 3, ReviewGrade::Good, 0.9);
+    const QuestionMemory lapsed = model.Review(learned, may4, ReviewGrade::Again, 0.9);
+    // Both runs rebuild the same state; only the retrievability follows the date of --at.
+    for (const int day : {may4 + 1, may4 + 57}) {
+        const ToolRun run =
+            memoryAt(folder, MemoryDays::DateText(day) + QStringLiteral(" 12:00:00"));
+        ASSERT_EQ(run.code, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.lines.size(), 2);
+        expectRow(run.lines[1], 3, lapsed, day);
+    }
 }
 
 TEST(MemoryCommand, RefusesATimeItCannotRead) {
     TestProgramFolder folder;
-    const ToolRun run = tool({QStringLiteral("memory"), folder.DataFile(), QStringLiteral("--at"),
-                              QStringLiteral("10.5.2026")});
+    const ToolRun run = memoryAt(folder, QStringLiteral("10.5.2026"));
     // An --at it cannot read gives exit code 2 and an error naming the expected format.
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("YYYY-MM-DD HH:MM:SS")));
